With full logging on, the log says nothing when the keyboard focus moves to a pressed window copy, or when it leaves a hidden popup list. A key that reaches the wrong window is therefore hard to explain. Log where the focus goes and why, without changing the focus behaviour.

Two assignments to `skin->focusWindow` and `skin->focusPlayer` matter here. One gives the keyboard focus to a pressed copy. The other runs once the popup list has hidden, and either restores `back` or, when `usable` is false, sets the focus to null and the player to 0. Both are silent, so a log taken while shortcuts go to an unexpected window cannot show which of the two moved the focus, or that it ended on no window at all.

I want both places to report through one small helper that reads the focus after it has been set, so the message always describes the resulting state. It asks `logsEverything()` first, because presses are frequent and the ordinary log should not fill with them. It also writes through the skin's own interface, and does nothing when there is none. Logging each key press instead would show the same destination, but it would be noisy and could put typed text, including passwords, into the log. Recording only the focus moves avoids that.

The case where `usable` is false needs care. `back` may then be null or probably point to a window that the skin has dropped, so the message must not read a name from it. The helper looks only at `skin->focusWindow`, which is null in that case, and the reason text says that there was no shown copy to go back to. The separate windows use these same two functions, so their focus moves are logged as well. A repeated press on the copy that already has the focus probably returns before the assignment, and then logs nothing.

Take a press on player 1's copy of a window named `browser`. Today the focus changes and nothing is written; with full logging on, the log gets `Key focus: browser, player 1 (copy pressed)`. If the popup list hides and the earlier copy is hidden too, the line is `Key focus: no window (popup list hidden, no shown copy to go back to)`. A test should pin down both texts with an interface whose `logsEverything()` returns true, and check that nothing is logged when it returns false.

@@ -43,6 +43,17 @@
     return vlx->skin;
 }
 
+// Writes to the log where the keys go from now on, and why. Only while the
+// application logs everything; never the keys themselves (they may be secret).
+void logKeyFocus(Skin* skin, const char* why) {
+    SkinInterface* ui = skin->skinInterface;
+    if (!ui || !ui->logsEverything()) return;
+    std::string target = "no window";
+    if (const SkinWindow* w = skin->focusWindow)
+        target = w->name + ", player " + std::to_string(skin->focusPlayer);
+    ui->log("Key focus: " + target + " (" + why + ")");
+}
+
 } // namespace
 
 // A press on a copy closes an open popup list window and moves the
@@ -60,6 +71,7 @@
     }
     skin->focusWindow = window;
     skin->focusPlayer = player;
+    logKeyFocus(skin, "copy pressed");
 }
 
 namespace {
@@ -148,6 +160,9 @@
     skin->focusWindow = usable ? back : nullptr;
     skin->focusPlayer = usable ? backPlayer : 0;
     skin->focusBeforePopup = nullptr;
+    // `back` may point to a dropped window when it is not usable: its name is not read.
+    logKeyFocus(skin, usable ? "popup list hidden, back to the copy before it"
+                             : "popup list hidden, no shown copy to go back to");
 }
 
 void doKeyPress(int key, const char* characters, bool up) {
